When NewUser refuses a request, for instance because of an incomplete form, an invalid mail address or an address that is already in use, it answers with a bare error page. The administrator then has to find the way back to the form and may have to type every field again to correct one. Please answer such a refusal with the New User form itself, showing the reason and holding the values as they were typed, including letters outside ASCII. When the user may have been created after all, keep the present error page, so that nobody is invited to submit twice. The empty form must stay as it is.

NewUser calls AddUser, which gives back a refusal text, or an empty string when the user was created. Any non-empty text goes to PrintErrorPage under the title "New User", and the request ends there. The five typed values are still in NewUser's parameters at that moment, but nothing prints them, so the page that tells the administrator what is wrong offers no field in which to put it right.

Most refusals are about one field. "Incomplete data input" and "Invalid mail address" are corrected by changing a name or the address, while the telephone number and the postal address were fine. "Error connecting to LDAP server" needs no correction at all, only a second attempt with the same values. In these cases the useful answer is the form again, filled in, with the reason above the fields.

One kind of refusal has to be kept apart. CreateUniqueUser returns kMayBeCreated in two places: when the add ends in a connection failure, and when the new entry could not be taken back with DirectoryDelete. In both cases the entry may stand in the directory. A filled form with a Create User button would suggest that nothing happened and that submitting again is the next step, so this outcome keeps the error page it has now.

NewUser therefore has to know which kind of refusal it received, and today it only gets text. I could compare the text with kMayBeCreated, but then a change of wording could silently change which page is shown. I could also replace the returned string with a result type, but that would touch every return in both functions to carry one extra bit. AddUser already hands its screened address back through a pointer, so a second out parameter, mayStand, fits the way these functions are written. It starts false in NewUser, and only the two places that return kMayBeCreated set it to true.

The form itself is currently the body of NewUserMenu. A second copy of it for refusals would drift from the first as soon as a field changes, so I move the body into one function in the anonymous namespace, PrintNewUserForm. It takes the refusal and the five values, and the values default to null. NewUserMenu calls it with an empty refusal and nothing else, and NewUser calls it with everything the request brought.

The empty form should come out byte for byte as it does now, because the request concerns refusals only. The present markup has small irregularities, such as the blank before the closing bracket in the Mail input and in the textarea tag. I keep them by passing the input's attributes as text and adding a value attribute only when there is something to show. With a null or empty value, InputField gives exactly the strings that stand in the rows today.

Escaping needs some thought. HtmlEscape is the obvious candidate, and AddFailed probably uses it for the address in the refusal. Its declared behaviour is a numeric reference for every byte except ASCII letters, digits, "-" and ".". For a field that will be submitted again this is wrong: a two-byte UTF-8 letter would become two references, the browser would show two characters, and the next submission would store those two characters in place of the letter.

So the field values get their own small escape, FieldText. It replaces the ampersand, the two angle brackets and the double quote, and copies every other byte unchanged. That is sufficient for an attribute in double quotes and for the content of a textarea. A letter outside ASCII leaves in the bytes in which it arrived, and since the form comes from the same page code both times, the browser probably reads them the same way as before.

The textarea has one more peculiarity: an HTML parser drops a newline that directly follows the start tag. If a typed postal address began with an empty line, that line would disappear on each round. I write one newline of my own after the tag whenever there is an address to show, so the parser drops that one and the typed text remains whole. For an empty address nothing is written, which keeps the empty form unchanged.

Take a request with FirstName "Ann", an empty LastName, TelNo "555", Address "1 Main St" and an empty Mail. AddUser returns "Incomplete data input" because the mail is empty. Today the answer is the error page with that sentence. With the new code, mayStand is still false, so the form is printed with the sentence in bold above the table, value="Ann" in the first field, value="555" in the telephone field, the street in the textarea, and no value attribute on the last name and the mail.

For the escape, take the last name "Q" & Co, typed with its quotes, in a request whose address is refused. The field then reads value="&quot;Q&quot; &amp; Co", which the browser shows as typed. The Mail field holds the address as the administrator typed it and not the screened form in screenedMail, because a correction should start from what was typed, and for an invalid address there is no screened form at all.

The refusal is printed without further escaping, just as PrintErrorPage receives it now through "%s". Some refusals probably contain markup, such as a line break before the DN of the entry that holds the address, and escaping the whole text again would show that markup to the reader. The text is passed as an argument to printf and never as the format, so a percent sign in an address does no harm.

Timing does not change. The directory session is a local of AddUser and has ended before NewUser prints anything, so the form is written with no connection open. Success still leads to FindUser with the same message, and the signatures of NewUserMenu and NewUser stay as the command table calls them. The comments on CreateUniqueUser and AddUser have to explain the new out parameter, and the one at the top of the file has to say what a refused request now receives.

A test should pin down that NewUserMenu's output is unchanged, and that an incomplete request yields both the refusal and a form with the typed values. It should also send a value with quotes, an ampersand and a non-ASCII letter and look for the exact value attribute. A lost answer to the add should still give the error page without a form. Any existing check that expects the whole error page for an ordinary refusal has to expect the form, though the refusal sentences themselves are the same.

@@ -1,7 +1,8 @@
 // NewUserMenu, the empty form for a new user, and NewUser, which screens the
 // typed values, creates the user's entry (and missing domain entries) unless
 // another entry holds the address already or it lies outside the login's
-// domains, and shows the new user's details page.
+// domains, and shows the new user's details page; when the user was not
+// created, the form again with the refusal and the typed values.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,31 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// A typed value for a quoted attribute or a textarea: only the markup
+// characters are escaped, every other byte stays, so that letters outside
+// ASCII are submitted again as they came (HtmlEscape would split them).
+std::string FieldText(const char* typed) {
+    std::string text;
+    for (const char* next = typed; *next != '\0'; ++next) {
+        switch (*next) {
+            case '&': text.append("&amp;"); break;
+            case '<': text.append("&lt;"); break;
+            case '>': text.append("&gt;"); break;
+            case '"': text.append("&quot;"); break;
+            default: text.push_back(*next);
+        }
+    }
+    return text;
+}
+
+// A text input with `attributes`, holding the typed value when there is one.
+std::string InputField(const char* attributes, const char* typed) {
+    std::string field = "<input type=\"text\" ";
+    field.append(attributes);
+    if (!IsEmpty(typed)) field.append(" value=\"").append(FieldText(typed)).append("\"");
+    return field.append(">");
+}
+
 const char kMayBeCreated[] = "The LDAP server did not answer: the user may have been created";
 
 std::string AddFailed(const char* mail) {
@@ -53,9 +79,10 @@
 // beside this one may have stored the address meanwhile; then the new entry
 // is taken back (both may refuse; never are both kept). The directory's own
 // uniqueness guard, where it has one, is reported alike. The refusal's text,
-// or empty when created.
+// or empty when created; *mayStand turns true when the new entry may stand
+// in spite of the refusal.
 std::string CreateUniqueUser(ldapClient& client, const char* firstName, const char* lastName,
-                             const char* telNo, const char* address, const char* mail) {
+                             const char* telNo, const char* address, const char* mail, bool* mayStand) {
     const std::string dn = client.CreateDNFromMail(mail);
     // A user whose primary address it is, is left to the add, which fails.
     MailHolders before = FindMailHolders(client, mail);
@@ -63,7 +90,10 @@
     if (!before.answered || !other.empty()) return other.empty() ? AddFailed(mail) : HeldBy(mail, other);
     TerminationHeld held;  // the add and the check that may take it back go together
     int status = CreateUserEntry(client, firstName, lastName, telNo, address, mail);
-    if (IsConnectionFailure(status)) return kMayBeCreated;
+    if (IsConnectionFailure(status)) {
+        *mayStand = true;
+        return kMayBeCreated;
+    }
     if (status != 0) {
         if (status == LDAP_CONSTRAINT_VIOLATION) {
             MailHolders now = FindMailHolders(client, mail);
@@ -76,16 +106,18 @@
     if (after.answered && other.empty()) return "";
     if (DirectoryDelete(client, dn.c_str()) != LDAP_SUCCESS) {
         LogPrintf(kLogError, "NewUser: the new entry %s could not be taken back", dn.c_str());
-        return kMayBeCreated;  // it may stand, so no "Failed"
+        *mayStand = true;
+        return kMayBeCreated;  // so no "Failed"
     }
     return other.empty() ? AddFailed(mail) : HeldBy(mail, other);
 }
 
 // Screens the form and creates the user, whose screened address lands in
-// *screenedMail: the refusal's text, or empty when created. The session
-// ends on return: the details page opens one of its own.
+// *screenedMail: the refusal's text, or empty when created (*mayStand as
+// CreateUniqueUser sets it). The session ends on return: the details page
+// opens one of its own.
 std::string AddUser(const char* firstName, const char* lastName, const char* telNo, const char* address,
-                    const char* mail, std::string* screenedMail) {
+                    const char* mail, std::string* screenedMail, bool* mayStand) {
     if (IsEmpty(mail) || (IsEmpty(firstName) && IsEmpty(lastName))) return "Incomplete data input";
     const char* screened = ValidateMailAddress(mail);
     if (screened == nullptr) return "Invalid mail address";
@@ -95,23 +127,29 @@
     if (overflow != nullptr) return overflow;
     ldapClient client;
     if (OpenDirectory(client) == nullptr) return "Error connecting to LDAP server";
-    return CreateUniqueUser(client, firstName, lastName, telNo, address, screenedMail->c_str());
+    return CreateUniqueUser(client, firstName, lastName, telNo, address, screenedMail->c_str(), mayStand);
 }
 
-}  // namespace
-
-int NewUserMenu() {
+// The page with the form: empty, or after a refusal (markup, printed as
+// given) with its text above the fields and the typed values in them.
+void PrintNewUserForm(const std::string& refusal, const char* firstName = nullptr,
+                      const char* lastName = nullptr, const char* telNo = nullptr,
+                      const char* address = nullptr, const char* mail = nullptr) {
     PrintPageHeader("New User");
     PrintEmailValidationScript("Mail");
     printf("<form  METHOD=\"POST\" ACTION=\"%s\" onSubmit=\"return formvalidation(this)\" >\n", SCRIPT_PATH);
     printf("<input type=\"hidden\" name=\"Command\" value=\"NewUser\">\n");
     PrintLayoutStart();
+    if (!refusal.empty()) printf("\t\t\t<center><b>%s</b></center><br>\n", refusal.c_str());
     printf("\t\t\t<center>\n<table border=\"1\">\n");
-    PrintFieldRow("First Name :", "<input type=\"text\" name=\"FirstName\">");
-    PrintFieldRow("Last Name :", "<input type=\"text\" name=\"LastName\">");
-    PrintFieldRow("Telephone Number :", "<input type=\"text\" name=\"TelNo\">");
-    PrintFieldRow("Address :", "<textarea name=\"Address\" rows=\"4\" ></textarea>");
-    PrintFieldRow("Mail", "<input type=\"text\" name=\"Mail\" >");
+    PrintFieldRow("First Name :", InputField("name=\"FirstName\"", firstName).c_str());
+    PrintFieldRow("Last Name :", InputField("name=\"LastName\"", lastName).c_str());
+    PrintFieldRow("Telephone Number :", InputField("name=\"TelNo\"", telNo).c_str());
+    std::string addressField = "<textarea name=\"Address\" rows=\"4\" >";
+    // Browsers drop a newline right after the tag: this one, not a typed one.
+    if (!IsEmpty(address)) addressField.append("\n").append(FieldText(address));
+    PrintFieldRow("Address :", addressField.append("</textarea>").c_str());
+    PrintFieldRow("Mail", InputField("name=\"Mail\" ", mail).c_str());
     printf("\t\t\t</table></center>\n");
     PrintPageFooter();
     PrintButtonBarStart("valign=top");
@@ -122,15 +160,25 @@
     printf("</form>\n");
     printf("</body>\n");
     printf("</html>\n");
+}
+
+}  // namespace
+
+int NewUserMenu() {
+    PrintNewUserForm("");
     return 0;
 }
 
 int NewUser(const char* firstName, const char* lastName, const char* telNo, const char* address,
             const char* mail) {
     std::string screenedMail;
-    std::string refusal = AddUser(firstName, lastName, telNo, address, mail, &screenedMail);
+    bool mayStand = false;
+    std::string refusal = AddUser(firstName, lastName, telNo, address, mail, &screenedMail, &mayStand);
     if (!refusal.empty()) {
-        PrintErrorPage("New User", "%s", refusal.c_str());
+        if (mayStand)  // no form: it would invite a second submit
+            PrintErrorPage("New User", "%s", refusal.c_str());
+        else
+            PrintNewUserForm(refusal, firstName, lastName, telNo, address, mail);
         return 0;
     }
     return FindUser(screenedMail.c_str(), "User created Succesfully");
